The tests confirm that the plug-in says it supports a mono output, but none of them selects that layout and processes audio in it. The check for silence without input only uses a two-channel buffer, so a fault that appears only in mono, or after a host switches one instance between layouts, would go unnoticed. Please cover a host that selects mono, processes without input, then returns the same instance to stereo and processes again, with exact silence expected in both. Also confirm that merely asking about layouts leaves the output at two channels. The existing stereo silence check must stay as strict as it is.

The bus test asks checkBusesLayoutSupported about stereo, mono, 5.1 and quadraphonic, and expects the first two to be accepted and the other two to be refused. That is only a question put to the plug-in. The answer for mono is a promise to hosts, and the promise is worth little if the layout is never selected and processed.

The silence test is the natural place to look for that, but it is fixed to stereo. It creates an instance, prepares it at 48000 Hz with blocks of 512, and builds an AudioBuffer<float> of 2 channels by 512 samples. Nothing between creation and processing touches the bus layout, so the instance runs in whatever layout it starts with.

As an example, suppose the plug-in leaked a constant 0.001 only when its output is mono. The mono support check would still return true, and the silence test would still read zeros from its two channels, so both would pass. With a mono pass in place, the first sample of the first block is 0.001 instead of 0.0f, and the test stops with block 0, channel 0, sample 0.

I want both layouts to go through the same loop, because the silence rule is the same for each. Copying the loop into a second test would let the two drift apart. I therefore move it into a helper, expectSilence, which takes the instance and the channel count the caller expects. The stereo test calls it with 2. The rate, the block size, the 200 blocks, the clearing before each block and the exact comparison with 0.0f all carry over, so that test stays as strict as before.

The expected channel count is more than a buffer size. The helper first asserts that getTotalNumOutputChannels matches it. If a layout change reported success but had no effect, the mono pass would otherwise hand a one-channel buffer to an instance still in stereo, and the failure would be hard to interpret. Passing an expected count of 1 or 2 also rules out a run over zero channels, in which the inner loops would check nothing and pass.

A parameterised test is the other obvious shape. It would give each layout its own instance, and so it could not cover switching on a single instance. It would also change the name under which the silence test runs, which could matter to anyone who filters by test name. I prefer a loop inside one new test that selects mono first and stereo second on the same instance. The return to stereo is useful because internal storage sized for one channel could be left behind by the mono pass.

For each pass I start from getBusesLayout, replace the channel set of output bus 0 and hand the result to setBusesLayout. Starting from the current layout keeps the number of buses as the plug-in has it. In the first pass set.size() is 1, so the helper builds a 1 by 512 buffer. In the second it is 2, and the buffer is 2 by 512. Each pass covers 200 blocks of 512, which is 102400 samples per channel or about 2.1 s at 48 kHz.

The order of calls matters. JUCE expects a hosted VST3 instance to be released before its layout changes, and the helper ends with releaseResources, so the second setBusesLayout runs on an inactive instance. A fatal assertion inside a helper only returns from that helper, though, and it would skip the release. Without care, the new test would carry on and try to switch a still-active instance. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and it also reports the calling line, which shows which test asked for the render.

Asking and selecting should also stay distinct. After the four support queries I add an expectation that the instance still has 2 output channels. If a query for mono or quadraphonic changed the active layout as a side effect, the count would differ and that line would say so. This follows from what the query is meant to do, and it separates a faulty query from a faulty switch.

I keep the new test at 48 kHz, since the gap is the layout and not the sample rate, and I make no claim about latency in mono. The opening comment describes the file's helpers, so it gains a sentence about the one that renders. What the tests now pin down is that both layouts can be selected and give exact silence without input, and that an instance can go from mono back to stereo.

@@ -4,7 +4,8 @@
  * input. Each test makes its own instance through HostedPlugin::create, so no state carries from
  * one test to the next. Two helpers reach below the JUCE wrapper. One converts the fixed UTF-16
  * text arrays used by the VST3 interfaces. The other digs the IComponent out of the hosted
- * instance so the tests can query it directly.
+ * instance so the tests can query it directly. A third renders with no input in whichever layout
+ * the instance has, so that stereo and mono are held to the same silence.
  */
 #include "host/HostedPlugin.h"
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
         instance.getExtensions (visitor);
         return visitor.component;
     }
+
+    /** Renders with no input in the instance's current layout, which must have `numChannels`
+        outputs. Fails the calling test at the first sample that is not zero. */
+    void expectSilence (juce::AudioPluginInstance& instance, int numChannels)
+    {
+        ASSERT_EQ (instance.getTotalNumOutputChannels(), numChannels);
+
+        instance.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> buffer (numChannels, 512);
+        juce::MidiBuffer midi;
+
+        // 200 blocks of 512 at 48 kHz is about 2.1 s, long enough for any start-up transient to show.
+        for (int block = 0; block < 200; ++block)
+        {
+            // Clearing before each block means any non-zero sample was written by the plug-in, not
+            // left over from the previous block; ASSERT stops at the first one so a bad block
+            // reports once.
+            buffer.clear();
+            instance.processBlock (buffer, midi);
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "block " << block << " channel " << c << " sample " << i;
+        }
+
+        instance.releaseResources();
+    }
 }
 
 TEST (HostedIdentity, HostSeesOneInstrumentWithTheProductIdentity)
@@ -126,6 +154,7 @@
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::mono())));
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::create5point1())));
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::quadraphonic())));
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2) << "asking about a layout must not select it";
 
     // The expected latencies all match 3 ms rounded up to a whole sample: 0.003 × 44100 = 132.3
     // gives 133, while 144 and 288 are exact at 48 and 96 kHz.
@@ -146,28 +175,27 @@
     }
 }
 
+// A host may put the instrument on a mono track and later move the same instance back to stereo.
+TEST (HostedIdentity, SwitchingToMonoAndBackStaysSilent)
+{
+    auto plugin = HostedPlugin::create (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        auto layout = plugin->getBusesLayout();
+        layout.outputBuses.set (0, set);
+
+        ASSERT_TRUE (plugin->setBusesLayout (layout)) << "switching to " << set.size() << " channel(s)";
+        // A failed render leaves the instance prepared, and its layout may only change once released.
+        ASSERT_NO_FATAL_FAILURE (expectSilence (*plugin, set.size()));
+    }
+}
+
 TEST (HostedIdentity, ProcessingWithoutInputIsSilentAndFinite)
 {
     auto plugin = HostedPlugin::create (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
 
-    plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-
-    // 200 blocks of 512 at 48 kHz is about 2.1 s, long enough for any start-up transient to show.
-    for (int block = 0; block < 200; ++block)
-    {
-        // Clearing before each block means any non-zero sample was written by the plug-in, not
-        // left over from the previous block; ASSERT stops at the first one so a bad block reports
-        // once.
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
-
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "block " << block << " channel " << c << " sample " << i;
-    }
-
-    plugin->releaseResources();
-}
+    ASSERT_NO_FATAL_FAILURE (expectSilence (*plugin, 2));
+}
